Setting `HealOptions::cancel` is supposed to stop a heal with nothing written, but the healer only looks at the flag just before it starts each run. A stop asked for while inputs are scanned, during a long run's encode, or after the last run is noticed late. One that arrives once the output is written but not yet committed is ignored, and the file appears anyway. Deletions, joins and both splices should honour a stop at these points, return `Kind::Stopped` and leave the target untouched. Calls that never cancel must behave as before.

`HealOptions::cancel` is documented as a flag that can be set from anywhere, after which nothing is written. In `heal` the flag is loaded at the top of the loop over `healRuns`, once before each run. The rest of that loop, and the steps that follow it in these lines, never look at it again. `options` does go into `writeHealed`, which probably checks the flag while it copies, but I only rely on what I can establish here.

The first gap comes before `heal` is even reached. `readInput` calls `stream::readStream(*in.reader)` without hooks, and that call passes over the whole file to find its frames. `openInputs` does this for each path in turn. A join of several large files therefore scans all of them to the end, even when the user gives up during the first.

The second gap is the encode itself. A deletion's seam needs only a few frames, so checking between runs is nearly good enough there. A splice is different, because the whole edit is re-encoded in place of the recorded range, and that is essentially one long run. Checking before that run is of little use when the stop arrives a second after the encode begins.

The third gap lies after the loop. If the flag is set during the last run, the code goes on to `createWriter`. If it is set once `writeHealed` has returned successfully, `commit()` publishes the file regardless. That second case contradicts the documented promise outright, because the caller asked to stop before the target existed and gets it anyway.

For the scan, the stream model already offers what is needed. `ScanHooks::stop` is asked once per chunk, and a stopped scan yields `StreamErrorCode::Stopped`. I build the hooks from the options and hand them to `readStream`. `readInput` then has to recognise that code before its existing choice between `Layer` and `Stream`. Otherwise a stop would come back as `Kind::Stream`, as if the file were broken.

For the encode, `encodeRun` takes no cancel flag, and I do not want to change its declaration. It does take the audio as a `TargetAudio`, a function that hands samples to a sink and returns false when it cannot deliver. Wrapping that function is enough: the wrapper refuses at the start of a request and again at each block passed to the sink. `encodeRun` may try several encoder settings, and since the flag stays set, any further attempt is refused as soon as it asks for audio.

The wrapper also returns false when the flag is set by the time the wrapped function comes back. A producer might treat a refused block as a normal early end and report success, and truncated audio must not pass for the whole of it. With no `cancel` pointer the wrapper returns the target audio as it is, so callers that never cancel pay nothing for this.

An interrupted encode fails like any other, and `encodeRun` would probably describe it as an `Encode` error. So when it fails, `heal` looks at the flag and returns `Kind::Stopped` if it is set. A genuine encoder failure that coincides with a stop is then also reported as a stop. I accept that, since the caller has already abandoned the work and no output exists in either case.

After the loop I check once more before `createWriter`. This covers a stop during the last run, and also a plan that yields no runs at all, for which the loop body and its check never execute. The final check sits between a successful `writeHealed` and `commit()`. It calls `abort()`, which drops the temporary file and leaves the target as it was. Once `commit()` has begun I do not try to interrupt it, because the rename is the point at which the output exists.

`spliceAudio` needs one related correction. It turns any `HealError` into a `Read` error of input 1 when `file.failed` is set. If a read of the audio fails and the flag is set before `heal` examines the failure, `heal` returns `Stopped`, and the present condition would relabel it as `Read` with an empty message. I exclude `Kind::Stopped` from that relabelling and leave the other kinds as they are.

Take a join of two files of 104857600 bytes each. The scan works in chunks of 262144 bytes, so each file is 400 chunks. If the flag is set during chunk 10 of the first file, the present code still walks the remaining 390 chunks and then all 400 of the second, and only `heal` can notice the stop. With the hook the scan ends at the next time it asks, `readInput` returns `Stopped`, and the second file is never opened.

Now take an edited WAV of ten minutes at 44100 Hz, which is 26460000 sample frames, encoded as one run. If the flag is set one second into the encode, the present loop has already passed its only check, so the encoder is fed all the remaining audio. With the wrapper the next block is refused, `encodeRun` fails, and the result is `Kind::Stopped` before any writer has been created.

The options have to reach the scan, so `openInputs` and `readInput` each take them as a parameter, and their callers in this file pass them on. Both functions are internal, so the public signatures stay the same. I do not add a separate check before each path is opened, so a missing first file still gives `Open` even when the flag was already set. The command line and the window use these entry points, and the window's calls pass default options, for which every new check is false.

Tests should set the flag from places where the timing is certain. A `ByteReader` that sets it during its reads pins the scan, and an `AudioReader` that sets it on its first read pins the encode; both should give `Kind::Stopped`. For the last gap, a `ByteWriter` can set the flag on its final write, and the test then expects `abort()` and no `commit()`, whichever check catches it. One more case should run with a flag that is never set and compare the output bytes with a run that has no flag.

@@ -23,10 +23,45 @@
            a.mono == b.mono;
 }
 
+// True once the caller has asked to stop; options without a cancel flag never do.
+bool stopRequested(const HealOptions& options) {
+    return options.cancel && options.cancel->load();
+}
+
+HealError stoppedError() {
+    return {HealError::Kind::Stopped, {}};
+}
+
+// The hooks for an input's scan, which passes over the whole file: it asks for a stop at every
+// chunk.
+stream::ScanHooks scanHooks(const HealOptions& options) {
+    stream::ScanHooks hooks;
+    if (options.cancel) hooks.stop = [cancel = options.cancel] { return cancel->load(); };
+    return hooks;
+}
+
+// The target audio, broken off once the caller asks to stop. A run can be as long as a whole
+// edit, so the flag is looked at for each request and each block of samples handed on. A request
+// broken off fails without an error text; heal() tells it from a real failure by the flag.
+TargetAudio stoppableAudio(const TargetAudio& target, const HealOptions& options) {
+    if (!options.cancel) return target;
+    return [target, cancel = options.cancel](int64_t from, int64_t to, const PcmSink& sink,
+                                             std::string* error) {
+        if (cancel->load()) return false;
+        const PcmSink guarded = [&](const int16_t* samples, size_t count) {
+            return !cancel->load() && sink(samples, count);
+        };
+        // Asked again at the end, so that audio cut short never passes for the whole of it.
+        return target(from, to, guarded, error) && !cancel->load();
+    };
+}
+
 // Reads the stream model and the frames of input i, its reader open.
-std::optional<HealError> readInput(HealInput& in, size_t i) {
-    stream::StreamResult read = stream::readStream(*in.reader);
+std::optional<HealError> readInput(HealInput& in, size_t i, const HealOptions& options) {
+    stream::StreamResult read = stream::readStream(*in.reader, scanHooks(options));
     if (!read.stream) {
+        // A scan the caller stopped says nothing about the file.
+        if (read.error.code == stream::StreamErrorCode::Stopped) return stoppedError();
         // A free-format stream is refused as an unusable layer, like Layer I, rather than as a
         // broken stream.
         const bool free = read.error.code == stream::StreamErrorCode::FreeFormat;
@@ -46,10 +81,12 @@
 // Inputs from decodedFrom on are only decoded: they need the first one's
 // rate and channels, not its layer.
 std::optional<HealError> openInputs(const std::vector<std::string>& paths,
-                                    analysis::FileSystem& fs, std::vector<HealInput>& inputs,
+                                    const HealOptions& options, analysis::FileSystem& fs,
+                                    std::vector<HealInput>& inputs,
                                     size_t decodedFrom = SIZE_MAX) {
-    // Stops at the first input that fails and names its index; the inputs before it stay in the
-    // vector. Each input is compared with the first: fully before decodedFrom, and by rate and
+    // Ends at the first input that fails and names its index; the inputs before it stay in the
+    // vector. A cancel during an input's scan ends it too, as Stopped and without an index.
+    // Each input is compared with the first: fully before decodedFrom, and by rate and
     // channel count only from it on. With the default SIZE_MAX, every input must match fully.
     for (size_t i = 0; i < paths.size(); ++i) {
         HealInput in;
@@ -57,7 +94,7 @@
         analysis::OpenError err;
         in.reader = fs.openReader(in.path, err);
         if (!in.reader) return HealError{HealError::Kind::Open, err.message, i};
-        if (auto failed = readInput(in, i)) return failed;
+        if (auto failed = readInput(in, i, options)) return failed;
         const FrameHeader& f = in.frames->format();
         if (!inputs.empty() &&
             (i < decodedFrom ? !sameKind(f, inputs[0].frames->format())
@@ -128,16 +165,24 @@
     const bool growSlots = variable && !writeBack;
     std::vector<HealedRun> runs;
     // Every run is encoded before the output is created, so a failed or cancelled encode leaves no
-    // file. cancel is checked before each run, and progress gets 0 after each one.
+    // file. cancel is checked before each run, while the run's audio is handed to the encoder, and
+    // once more after the last run; progress gets 0 after each run.
+    const TargetAudio stoppable = stoppableAudio(target, options);
     for (const HealRun& run : healRuns(plan, spf, rules)) {
-        if (options.cancel && options.cancel->load()) return HealError{HealError::Kind::Stopped, {}};
+        if (stopRequested(options)) return stoppedError();
         std::unique_ptr<Splicer> splicer;
-        if (auto failed = encodeRun(frames, target, plan, run, {rules.layer3, variable, growSlots},
-                                    folder, splicer))
+        if (auto failed = encodeRun(frames, stoppable, plan, run,
+                                    {rules.layer3, variable, growSlots}, folder, splicer)) {
+            // Audio broken off by cancel fails the encode as unreadable audio would, but the
+            // caller asked for it: it is no fault of the seam.
+            if (stopRequested(options)) return stoppedError();
             return *failed;
+        }
         runs.push_back({run, std::move(splicer)});
         if (options.progress) options.progress(0);
     }
+    // A cancel during the last run, or with a plan that needs no run, has met no check yet.
+    if (stopRequested(options)) return stoppedError();
 
     analysis::OpenError err;
     auto out = fs.createWriter(outPath, err);
@@ -149,6 +194,11 @@
     if (auto failed = writeHealed(*out, inputs, plan, frames, runs, options, report)) {
         out->abort();
         return *failed;
+    }
+    // The last moment to stop: the commit puts the output in place.
+    if (stopRequested(options)) {
+        out->abort();
+        return stoppedError();
     }
     if (!out->commit()) {
         out->abort();
@@ -285,7 +335,7 @@
                         const std::string& outPath, const HealOptions& options,
                         analysis::FileSystem& fs) {
     std::vector<HealInput> inputs;
-    if (auto failed = openInputs({source}, fs, inputs)) return *failed;
+    if (auto failed = openInputs({source}, options, fs, inputs)) return *failed;
     // With one input, the spans are planned on its own grid and the rest is healed into outPath.
     auto planned = planDelete(inputs[0].grid(), spans, fadeSamples(options, inputs[0]));
     if (const auto* fault = std::get_if<PlanFault>(&planned)) return planError(*fault);
@@ -295,7 +345,7 @@
 HealOutcome joinFiles(const std::vector<std::string>& paths, const std::string& outPath,
                       const HealOptions& options, analysis::FileSystem& fs) {
     std::vector<HealInput> inputs;
-    if (auto failed = openInputs(paths, fs, inputs)) return *failed;
+    if (auto failed = openInputs(paths, options, fs, inputs)) return *failed;
     std::vector<InputGrid> grids;
     for (const HealInput& in : inputs) grids.push_back(in.grid());
     // Every input must be of the first one's kind, and the fade length uses the first one's rate.
@@ -318,7 +368,8 @@
     std::vector<HealInput> inputs;
     // Only the source must match fully; the cut is only decoded, so from index 1 just its rate and
     // channels must agree.
-    if (auto failed = openInputs({rec.sourcePath, cutPath}, fs, inputs, 1)) return *failed;
+    if (auto failed = openInputs({rec.sourcePath, cutPath}, options, fs, inputs, 1))
+        return *failed;
     // rangeRefusal may refuse the source's range, and its line is then logged.
     if (auto why = cutsplice::rangeRefusal(*inputs[0].reader, rec)) return recordRefused(log, *why);
     return replaceRecorded(rec, recordPath, inputs, inputs[1].grid(), log, options, fs);
@@ -334,7 +385,7 @@
     inputs[0].reader = std::move(source);
     // The source reader comes from the caller and is read here; the edit is the audio file, read
     // through FileAudio, with no frames.
-    if (auto failed = readInput(inputs[0], 0)) return *failed;
+    if (auto failed = readInput(inputs[0], 0, options)) return *failed;
     FileAudio file(audio);
     inputs[1].path = audioPath;
     inputs[1].audio = [&file](int64_t from, int64_t to, const PcmSink& sink, std::string* error) {
@@ -346,8 +397,9 @@
     edit.playEnd = audio.sampleFrames();
     SpliceOutcome outcome = replaceRecorded(rec, recordPath, inputs, edit, log, options, fs);
     // A failure that followed an unreadable file is reported as a read error of input 1, keeping
-    // the message.
-    if (const auto* e = std::get_if<HealError>(&outcome); e && file.failed)
+    // the message. A stop the caller asked for stays a stop, whatever the file did before it.
+    if (const auto* e = std::get_if<HealError>(&outcome);
+        e && file.failed && e->kind != HealError::Kind::Stopped)
         return HealError{HealError::Kind::Read, e->message, 1};
     return outcome;
 }
